The touch helpers for the headless tools repeat themselves. `guideTap` mixes its per-frame lookup of the guide's nodes with the decision of where to tap, and writes its find-a-button-and-take-its-centre step twice. `atRest` and `readyForMove` each spell out the reshuffle rule, `dragCell` and `useItem` each work out a cell's place on the screen, and `useItem` repeats the same refusal block six times. Please simplify this so that each of these rules is stated once and the functions read as their decisions. Taps, return values, refusal texts and the order of the checks must stay as they are.

The helpers here answer small questions for the tools that drive the board by touch: is the board at rest, what does a guide wait for, can an item be used. The answers are right as far as I can tell from the code, so this is not a bug fix. The trouble is that several of the rules are written out more than once, and the longest function hides a short decision behind a lot of bookkeeping.

`guideTap` is the clearest case. After its guard it declares a local struct `GuideParts`, keeps a static instance of it, refills that instance when the board or its tagged-children stamp has changed, and copies five of its fields into local variables. Only then does the real question start: a play button on the tip, the thief's introduction, or a continue button on one of the waiting nodes. A reader who wants to know what the bot taps has to get through the caching first.

The natural cut is between finding the nodes and choosing among them. I move the struct to the unnamed namespace and give the lookup its own function, `guideParts`, which returns a const reference to the static record. The existing fill code already works only on `parts` and `board`, so it can stay as it stands and become that function's body. `guideTap` then reads the fields directly and the five local copies go away.

I considered dropping the cache and calling `getChildByTag` for each part, which would be shorter still. The present comment says why that is wrong: the question is asked in every frame the bot steps, while pieces and effects without a tag come and go all the time. The stamp changes only when a tagged child does, so the cache earns its place. The refill condition therefore keeps comparing both `parts.board` and `parts.stamp`, and the explanation moves next to the function that does the caching.

Returning a reference to a function-local static deserves a second look. The reference is used within a single `guideTap` call, and nothing in that call adds, removes or re-tags a child, so the record cannot be refilled while it is being read. The lifetime of the raw node pointers is the same as before, because the static lived just as long inside `guideTap`.

The second repetition in `guideTap` is the pair of blocks that call `buttonShowing`, set `where` to `worldCentre` of the result and return true. A small `buttonCentre` with the signature root, image and `where` covers both. It writes `where` only when it has found a button, which matches the present blocks. I keep the null check on the tip at the call, because on most frames there is probably no tip, and the check avoids building a `std::string` for the picture name for nothing.

The order inside `guideTap` matters and stays. With a tip whose play button shows, the answer is that button's centre, both before and after. With a tip present but no such button, the thief's branch is skipped because it requires no tip, and the function goes on to the `board->isVisible()` check and then the continue buttons. With a dark layer and a panel but no tip, `where` is the centre of the panel's first child, or of the dark layer if the panel has no children. I choose the node first and call `worldCentre` once, which gives the same point.

The reshuffle rule appears in two opposite forms. `atRest` returns true on `ControlTouch && !board->isReshuffling()`, and `readyForMove` returns false on `!ControlTouch || board->isReshuffling()`. These are exact negations of each other, so one predicate, `touchesReachBoard`, serves both. The comment explaining that a reshuffle allows touches but takes them itself currently stands only in `atRest`; on the predicate it covers both uses. For `ControlTouch` true during a reshuffle, the predicate is false: `atRest` falls through to `guideTap` and `readyForMove` returns false, just as now.

It is tempting to use the same predicate in `useItem`, but that would change behaviour. Its check is `!ControlTouch || m_tool_index != -1`, with no mention of a reshuffle. If touches are allowed while a reshuffle runs, `useItem` goes on to its later checks and possibly taps today, whereas with the predicate it would refuse at once. Whether it should refuse is a separate question, so I leave that condition exactly as it is.

The cell position is the third repeated rule. `dragCell` converts `getPoint(row, col)` to world space when there is a board and uses the raw point otherwise, while `useItem` does the conversion on a board it has already checked. A helper that takes the board as a parameter fits both. I pass the board rather than reading `MyKernelGame` inside the helper, because `useItem` taps the icon before it computes the cell, and it should keep using the board pointer it started with. The missing-board fallback in `dragCell` survives unchanged.

In `useItem` there are six blocks that set `out.reason` and return `out`, so the checks are spread over far more lines than they need. A helper `refused` that builds an `ItemUse` with only the reason set turns each one into a guard. `accepted` defaults to false in the struct, so a refused result carries the same two values. The result object for a real attempt is then needed only at the end, and I declare it there, where `accepted` is filled in.

Two examples show that the texts hold. For item 7 the present code sets "no such item" and returns; the new first guard returns the same reason before anything else is looked at, even when there is no board. For item 1, unlocked but with a stock of 0, the present code builds "no " plus "wand" plus " in stock". The new code takes the name into a local string first and produces "no wand in stock" as well. That local is declared after the range check, so `kItemNames` is never indexed with a bad item.

The new helpers have to come before `dragCell` and `atRest`, which are defined ahead of the existing unnamed namespace. I open a second unnamed namespace near the top for the three helpers that depend on nothing else here, and leave `buttonCentre` and the guide lookup in the existing one, after `buttonShowing` and `worldCentre`. Moving everything into a single block would shift code that has no part in this. The public functions keep their signatures, so the bot, the command-line tools and the fuzzer call them as before.

The guide and item tests already exercise `guideTap`, `itemTipTap` and `useItem`, and they should pass untouched. If I were to pin down anything more, it would be the exact reason strings and their precedence, for instance that an item out of range is reported as such even with no level in play. For the guide lookup, a useful check is that a guide node added after a call that found nothing is found by the next call, since that is what the stamp comparison guarantees.

@@ -27,10 +27,30 @@
   }
 }
 
+namespace {
+
+// The centre of a cell on the screen; in the board's own coordinates when there is no board.
+engine::Vec2 cellOnScreen(const KernelGame* board, int row, int col) {
+  const engine::Vec2 cell = KernelGame::getPoint(row, col);
+  return board ? board->convertToWorldSpace(cell) : cell;
+}
+
+// A reshuffle allows touches but takes them itself until the board has been examined.
+bool touchesReachBoard(const KernelGame* board) {
+  return KernelGame::ControlTouch && !board->isReshuffling();
+}
+
+// The result of an item use that was refused before any touch.
+ItemUse refused(const std::string& reason) {
+  ItemUse out;
+  out.reason = reason;
+  return out;
+}
+
+}  // namespace
+
 void dragCell(engine::Harness& harness, int row, int col, char direction) {
-  KernelGame* board = KernelGame::MyKernelGame;
-  const engine::Vec2 cell = KernelGame::getPoint(row, col);
-  const engine::Vec2 from = board ? board->convertToWorldSpace(cell) : cell;
+  const engine::Vec2 from = cellOnScreen(KernelGame::MyKernelGame, row, col);
   const engine::Vec2 offset = dragOffset(direction);
   harness.touchDown(from);
   for (int s = 1; s <= kDragSteps; ++s) harness.touchMove(from + offset * (float(s) / kDragSteps));
@@ -50,8 +70,7 @@
     case KernelGame::LevelPhase::Playing:
       break;
   }
-  // A reshuffle allows touches but takes them itself until the board has been examined.
-  if (KernelGame::ControlTouch && !board->isReshuffling()) return true;
+  if (touchesReachBoard(board)) return true;
   engine::Vec2 where;
   return guideTap(where);  // a guide waits for the player
 }
@@ -87,25 +106,32 @@
   return false;
 }
 
-}  // namespace
-
-bool guideTap(engine::Vec2& where) {
-  KernelGame* board = KernelGame::MyKernelGame;
-  if (!board || board->phase() != KernelGame::LevelPhase::Playing) return false;
-  // This is asked in every frame the bot steps: the board's children are looked through for
-  // the guide's parts (the first of each tag, as getChildByTag finds it) only when a tagged one
-  // has come, gone, moved or been re-tagged since (pieces and effects come and go all the time
-  // without a tag), and a panel that waits for its continue button is looked for only where the guides
-  // put one: under the panel's tag, or beside the mask under the mask's tag.
-  struct GuideParts {
-    const KernelGame* board = nullptr;
-    unsigned long stamp = 0;
-    engine::Node* tip = nullptr;
-    engine::Node* dark = nullptr;
-    engine::Node* panel = nullptr;
-    engine::Node* waiting[8] = {};
-    size_t waitingCount = 0;
-  };
+// Finds the button under `root` that shows `image` and puts its centre into `where`; false,
+// with `where` untouched, when there is none.
+bool buttonCentre(engine::Node* root, const std::string& image, engine::Vec2& where) {
+  const engine::MenuItem* button = buttonShowing(root, image);
+  if (!button) return false;
+  where = worldCentre(button);
+  return true;
+}
+
+// The guide's parts among the board's children: the first of each tag, as getChildByTag finds
+// it, and the nodes that may hold a panel waiting for its continue button. The guides put one
+// under the panel's tag, or beside the mask under the mask's tag.
+struct GuideParts {
+  const KernelGame* board = nullptr;
+  unsigned long stamp = 0;
+  engine::Node* tip = nullptr;
+  engine::Node* dark = nullptr;
+  engine::Node* panel = nullptr;
+  engine::Node* waiting[8] = {};
+  size_t waitingCount = 0;
+};
+
+// This is asked in every frame the bot steps: the children are looked through only when a
+// tagged one has come, gone, moved or been re-tagged since (pieces and effects come and go all
+// the time without a tag).
+const GuideParts& guideParts(const KernelGame* board) {
   static GuideParts parts;
   if (parts.board != board || parts.stamp != board->getTaggedChildrenStamp()) {
     parts = GuideParts();
@@ -125,30 +151,25 @@
         parts.waiting[parts.waitingCount++] = child.get();
     }
   }
-  engine::Node* tip = parts.tip;
-  engine::Node* dark = parts.dark;
-  engine::Node* panel = parts.panel;
-  engine::Node* const* waiting = parts.waiting;
-  const size_t waitingCount = parts.waitingCount;
-  if (tip) {
-    if (engine::MenuItem* play = buttonShowing(tip, "btn/play_01.png")) {
-      where = worldCentre(play);
-      return true;
-    }
-  }
-  if (dark && panel && !tip) {
+  return parts;
+}
+
+}  // namespace
+
+bool guideTap(engine::Vec2& where) {
+  const KernelGame* board = KernelGame::MyKernelGame;
+  if (!board || board->phase() != KernelGame::LevelPhase::Playing) return false;
+  const GuideParts& parts = guideParts(board);
+  if (parts.tip && buttonCentre(parts.tip, "btn/play_01.png", where)) return true;
+  if (parts.dark && parts.panel && !parts.tip) {
     // The thief's introduction: a touch anywhere goes on; a player taps its panel.
-    where = panel->getChildren().empty() ? worldCentre(dark)
-                                         : worldCentre(panel->getChildren().front().get());
+    const auto& inPanel = parts.panel->getChildren();
+    where = worldCentre(inPanel.empty() ? parts.dark : inPanel.front().get());
     return true;
   }
   if (!board->isVisible()) return false;
-  for (size_t i = 0; i < waitingCount; ++i) {
-    if (engine::MenuItem* next = buttonShowing(waiting[i], "btn/contitnue.png")) {
-      where = worldCentre(next);
-      return true;
-    }
-  }
+  for (size_t i = 0; i < parts.waitingCount; ++i)
+    if (buttonCentre(parts.waiting[i], "btn/contitnue.png", where)) return true;
   return false;
 }
 
@@ -194,9 +215,7 @@
 
 bool readyForMove() {
   const KernelGame* board = KernelGame::MyKernelGame;
-  if (!board || !KernelGame::ControlTouch || board->isReshuffling() ||
-      GameScene::m_tool_index != -1)
-    return false;
+  if (!board || !touchesReachBoard(board) || GameScene::m_tool_index != -1) return false;
   const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
   return !scene || !swallowShown(scene);
 }
@@ -208,40 +227,24 @@
 }
 
 ItemUse useItem(engine::Harness& harness, int item, int row, int col, double restLimit) {
-  ItemUse out;
   KernelGame* board = KernelGame::MyKernelGame;
-  if (item < 0 || item > 3) {
-    out.reason = "no such item";
-    return out;
-  }
-  if (!board) {
-    out.reason = "no level is being played";
-    return out;
-  }
-  if (!KernelGame::ControlTouch || GameScene::m_tool_index != -1) {
-    out.reason = "the board does not take touches now";
-    return out;
-  }
-  if (!KernelGame::isToolUnlocked(item)) {
-    out.reason = std::string("the ") + kItemNames[item] + " is locked on this level";
-    return out;
-  }
+  if (item < 0 || item > 3) return refused("no such item");
+  if (!board) return refused("no level is being played");
+  if (!KernelGame::ControlTouch || GameScene::m_tool_index != -1)
+    return refused("the board does not take touches now");
+  const std::string name = kItemNames[item];
+  if (!KernelGame::isToolUnlocked(item)) return refused("the " + name + " is locked on this level");
   const int stock = KernelGame::toolCount(item);
-  if (stock <= 0) {
-    out.reason = std::string("no ") + kItemNames[item] + " in stock";
-    return out;
-  }
+  if (stock <= 0) return refused("no " + name + " in stock");
   engine::Sprite* icon = KernelGame::tools_Arr[item];
-  if (!icon || !icon->isVisibleInTree()) {
-    out.reason = std::string("the ") + kItemNames[item] + " is not on the bar";
-    return out;
-  }
+  if (!icon || !icon->isVisibleInTree()) return refused("the " + name + " is not on the bar");
   harness.tap(board->convertToWorldSpace(icon->getPosition()));
-  harness.tap(board->convertToWorldSpace(KernelGame::getPoint(row, col)));
+  harness.tap(cellOnScreen(board, row, col));
   harness.advanceUntil(atRest, restLimit);
   // The board may have gone (a won level's scene change); only a live one is asked.
   if (KernelGame::MyKernelGame == board && GameScene::m_tool_index != -1)
     board->cancelToolSelection();
+  ItemUse out;
   out.accepted = KernelGame::toolCount(item) < stock;
   if (!out.accepted) out.reason = "the cell did not take the item";
   return out;
